The tests for finding the drive that holds a folder leave gaps. The lookup promises the longest drive path that holds the folder, but the sample list always puts an outer drive before the one nested in it. The fallback to the first drive is checked only with a single-drive list. No test checks that the drives read from a mount table suit the lookup. Please extend the tests to cover drive order, a trailing separator, folders above a drive, near-miss names, folders on unlisted mounts, and a longer list without the root.

The contract of DriveOf has three parts: it returns the longest drive path that the folder lies in, comparing whole names only; failing that it returns the first drive; and with no drives at all it returns "/". The present test checks each part, but with data so tidy that some wrong lookups would also pass. The need here is for sharper inputs, because I have no reason to think that the lookup itself is wrong.

The clearest gap is order. The sample list is "/", "/media/usb", "/media/usb/inner", "/home", so the nested drive comes after the drive around it. For the folder "/media/usb/inner/deep", three entries hold it, and the longest of them is also the last of them. A lookup that simply keeps the last match returns "/media/usb/inner" and passes. With the same list reversed, that lookup returns "/", while the documented rule still gives "/media/usb/inner". Asking every row of the table against both orders separates the two rules without a second table.

The fallback has the same kind of weakness. DriveOf("/x", {"/home"}) expects "/home", and the comment explains that the first drive is taken when no drive holds the folder. In a list of one, however, the first, the last and the longest drive are the same entry. I want a list without the root that has several drives: "/mnt", "/media/usb", "/home". For "/x" the only right answer is "/mnt", since a last-entry rule gives "/home" and a longest-entry rule gives "/media/usb". The same list also has to give "/home" for "/home/ann", so that the fallback does not win over a drive that really holds the folder.

Next come the forms that a folder can take. The test support already describes a chosen bitmap folder as text with a trailing separator, so "/home/" is a realistic input. It lies in "/home" under the whole-name rule, and the expected result is "/home". I pair it with "/media/usb/inner/", so that the separator is also checked where an outer drive would be a tempting wrong answer. The rows around this place have no folder written that way apart from the root itself.

The whole-name rule deserves more than the existing "/media/usb2/x" row. That row falls back to the root, so it does not show what happens when the near miss lies inside another drive. "/media/usb/inner2" does show this: it is not on "/media/usb/inner", yet it is on "/media/usb". I also want the opposite mistake covered, where the folder is a prefix of the drive instead of the other way round. "/media" and "/media/us" are both beginnings of "/media/usb", and both belong to "/".

The other half of the need is the link between listing and lookup. DrivesFromMountInfo produces the list and DriveOf consumes it, and the header describes the drives as those of the folder dialog. If unescaping or filtering produced entries that the lookup could not match, tests of the two functions on separate data could both stay green. A test that feeds the drives of kDesktopMounts to DriveOf closes that gap. "/media/ann/My Photos/summer" has to land on "/media/ann/My Photos", which only works when the blank in the listed path is a plain blank.

That test is also the right place for folders on mounts that the listing leaves out. The header says that such mounts stay reachable through the folders, so a user can well end up inside one. "/home/ann/.local/mnt/pics" lies under a hidden folder, so its mount is not offered as a drive, and the longest listed path around it is "/home". "/boot/efi" and "/tmp/pics" have only the root around them, so the answer is "/". These expectations follow from the documented filtering together with the documented lookup, and they need no knowledge of how either function is written.

One property holds for any list, whatever the drives are: each drive holds its own mount path, and it holds a folder directly below it unless that folder is a drive too. I prefer to state this once in a small helper and to call it for the desktop list, for the expected lists of the odd mount tables and for the drives of the machine that runs the test. Writing rows by hand would not work for the last of these, because its mounts differ from one machine to the next. The helper tries each list in both orders for the same reason as the table does.

The root needs care inside the helper. Appending "/no such drive" to "/" would give a path that starts with two separators, and that would test path normalisation, which the header does not promise. So the root contributes an empty prefix, and the folder below it is "/no such drive". For "/home" the folder below is "/home/no such drive". The name is chosen so that it is very unlikely to be a real mount point, which keeps the check sound on a real machine.

I considered shuffling the sample list itself instead of adding a reversed copy. That would trade one fixed order for another, and a lookup that keeps the first match could then slip through where the last-match one did before. Keeping the present list and adding its reverse retains the existing checks as they are. I also leave the prefix checks against "/proc", "/sys" and "/dev" in the machine test alone, since they concern the listing and not the lookup.

Nothing outside the tests has to change, because each expectation rests on what the header already states. When a reversed-order check in the table fails, its message should say which order was used, because the folder alone would not distinguish it from the check above it. The helper needs no extra message: a mismatch prints the expected drive next to the one returned, and this is enough to find the entry.

@@ -7,6 +7,19 @@
 namespace {
 
 using Drives = std::vector<std::string>;
+
+// Each drive of a list holds its own mount path and a folder right below it, whether the list
+// comes in the given order or reversed.
+void ExpectEachDriveHoldsItsOwnFolders(const Drives& drives) {
+    const Drives reversed(drives.rbegin(), drives.rend());
+    for (const std::string& drive : drives) {
+        const std::string below = (drive == "/" ? "" : drive) + "/no such drive";
+        for (const Drives& list : {drives, reversed}) {
+            EXPECT_EQ(DriveOf(drive, list), drive);
+            EXPECT_EQ(DriveOf(below, list), drive);
+        }
+    }
+}
 
 // A desktop machine's mounts as the kernel lists them, with the usual system noise around the
 // disks a user keeps pictures on.
@@ -39,6 +52,34 @@
                       "/mnt/pics", "/mnt/share", "/run/media/ann/CARD"}));
 }
 
+TEST(DrivesTest, FoldersOfADesktopFallOnTheDrivesItLists) {
+    const Drives drives = DrivesFromMountInfo(kDesktopMounts);
+    ExpectEachDriveHoldsItsOwnFolders(drives);
+    struct Case {
+        const char* folder;
+        const char* drive;
+    };
+    const Case cases[] = {
+        // On a listed disk, share or card; the blank in a drive's name is a plain blank.
+        {"/home/ann/Pictures", "/home"},
+        {"/home/ann/remote/scans", "/home/ann/remote"},
+        {"/media/ann/My Photos/summer", "/media/ann/My Photos"},
+        {"/run/media/ann/CARD/DCIM", "/run/media/ann/CARD"},
+        // On a mount that the list leaves out: the listed drive around it.
+        {"/home/ann/.local/mnt/pics", "/home"},
+        {"/home/ann/.cache/doc", "/home"},
+        {"/run/user/1000/gvfs", "/"},
+        {"/boot/efi", "/"},
+        {"/tmp/pics", "/"},
+        // A folder that drives are mounted in is not on any of them.
+        {"/media/ann", "/"},
+        {"/mnt", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DriveOf(c.folder, drives), c.drive) << c.folder;
+    }
+}
+
 TEST(DrivesTest, OddLinesAndEscapesDoNotUpsetTheList) {
     struct Case {
         const char* mountinfo;
@@ -64,11 +105,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mountinfo);
         EXPECT_EQ(DrivesFromMountInfo(c.mountinfo), c.drives);
+        ExpectEachDriveHoldsItsOwnFolders(c.drives);
     }
 }
 
 TEST(DrivesTest, DriveOfTakesTheLongestDriveThatHoldsTheFolder) {
     const Drives drives{"/", "/media/usb", "/media/usb/inner", "/home"};
+    // The longest drive wins, not the last one that holds the folder.
+    const Drives reversed(drives.rbegin(), drives.rend());
     struct Case {
         const char* folder;
         const char* drive;
@@ -81,18 +125,33 @@
         {"/media/usb2/x", "/"},
         {"/media/usb", "/media/usb"},
         {"/media/usb/inner/deep", "/media/usb/inner"},
+        // A separator at the end, as a chosen folder may have it.
+        {"/home/", "/home"},
+        {"/media/usb/inner/", "/media/usb/inner"},
+        // Only the beginning of a drive's path: the folder is not on that drive.
+        {"/media", "/"},
+        {"/media/us", "/"},
+        // Not on the inner drive, but still on the one around it.
+        {"/media/usb/inner2", "/media/usb"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DriveOf(c.folder, drives), c.drive) << c.folder;
+        EXPECT_EQ(DriveOf(c.folder, reversed), c.drive) << c.folder << " in the reversed list";
     }
     EXPECT_EQ(DriveOf("/x", {}), "/");
     EXPECT_EQ(DriveOf("/x", {"/home"}), "/home");  // no drive holds it: the first one
+    // The first of several, neither the last nor the longest; a drive that holds the folder
+    // still goes before it.
+    const Drives rootless{"/mnt", "/media/usb", "/home"};
+    EXPECT_EQ(DriveOf("/x", rootless), "/mnt");
+    EXPECT_EQ(DriveOf("/home/ann", rootless), "/home");
 }
 
 TEST(DrivesTest, ThisMachinesDrivesStartAtTheRootAndHoldNoSystemMounts) {
     const Drives drives = MountedDrives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front(), "/");
+    ExpectEachDriveHoldsItsOwnFolders(drives);
     for (const std::string& drive : drives) {
         for (const char* system : {"/proc", "/sys", "/dev"}) {
             EXPECT_NE(drive.rfind(system, 0), 0u) << drive;
